The convert command takes its inputs only from the command line, so a long selection made by another program can exceed the system's argument limit, and splitting it gives several separate runs. Please add a `--files-from LIST` option that also takes input names from a file, or from standard input when LIST is `-`. Accept one name per line, or NUL-separated names as `find -print0` writes them. A name starting with a dash must not be read as an option. A list that cannot be read is a usage error, standard input must still be read only once, and the help should describe the option.

Today the names in `req.args` come from the argument vector that ParseArgs loops over, and no row of `kOptions` adds to them. The rows next to the mask option store a single value each: `output`, `dataDir`, `mask`. A selection produced by another program therefore has to be expanded onto the command line, where the operating system limits its total length.

The usual way around that limit is `xargs`, which starts the program several times. That is a poor substitute for one run here. The batch code keeps its claims on output names per run, so that no path is written twice, and separate runs cannot share those claims. One list read by one process keeps the whole selection together.

Given `b.txt --files-from list.txt c.txt`, the present lines ask `ByLong` for "files-from", find no row, and go on to `FindFormatOption`. Unless a converter happens to register that name, which is unlikely, the argument ends as an unknown option and the user gets nothing converted.

The option belongs in the table, because the comment above `TCliOption` says that options added to the command get a row there. It takes a value, so it works as `--files-from list.txt` and as `--files-from=list.txt` without any parsing of its own. I give it no short name, since it is mostly used in scripts, where the long form reads better.

The row appends the names to `req.args` at the moment the option is met, so they stand where the option stood. If `list.txt` holds the lines `a.txt`, an empty line, `-v` and `my notes.txt`, the command above yields `b.txt`, `a.txt`, `-v`, `my notes.txt`, `c.txt`, in that order. The conversion command already works from the request that ParseArgs returns, so it needs no new field and the header stays as it is.

Names from a list never go back through the option loop, which is why `-v` above is a file name and does not switch on verbose output. The one name with a special meaning is a lone `-`, which the request already documents as standard input. I keep that meaning inside a list too, because the code that uses `req.args` cannot tell where an entry came from.

For the format of the list, one name per line is what people write by hand and what most tools print. A file name can contain a line break, though, and `find -print0` exists for that case. A second option to select the separator is unnecessary: a file name cannot contain a NUL, so a NUL anywhere in the text shows which form it is. In that form each name is taken whole, including any CR or LF in it.

In the line form a CR before the line break is dropped, so a list saved with Windows line ends works, and so is a UTF-8 byte order mark at the very start. Without this the first name or every name would carry invisible bytes and match no file. Spaces are kept, since they can belong to a name, and I do not treat `#` as a comment for the same reason. Empty entries are skipped, which also covers a final separator.

Reading needs some care about errors. A folder given as LIST is an easy mistake, and on some systems it can be opened as a stream and fails only on the first read. I check for it first and say that it is a folder. A file that does not open, and a read that breaks off with `badbit` set, each get their own message. All of them are a `TUsageError` starting with the option and its value, in the style `ParseNumber` uses.

Standard input is the delicate part. The present check counts the `-` entries in `req.args` and refuses more than one. With `--files-from - -` there is a single such entry, so that check alone would let the run go on and convert an input that the list has already drained, probably into an empty document.

The `apply` functions see only the request, the option as given and its value, and the request has no place to record that a list came from standard input. I could special-case the option's name in ParseArgs, but that would put knowledge about one option outside its row. A flag on the row, `dashReadsInput`, with a default of false, says it in the table and leaves the existing rows untouched. ParseArgs then counts the values of `-` given to such a row.

The final check adds that count to the `-` entries. For `--files-from - -` the sum is 1 + 1 = 2, so the existing message "standard input (-) can be read only once" appears. The same happens when the list option is given twice with `-`, where the second read simply finds the end of the input, and when a list from standard input contains `-` itself. A single `-` argument without a list still gives 1 and passes as before.

An empty list adds nothing and is not an error in itself, because a script may combine a list that is sometimes empty with fixed arguments. If there is no other input either, the existing refusal "no input file given (see --help)" applies. Help and version return before the loop, so asking for them neither opens a list nor waits for standard input.

Tests should pin down the order of names around the option, a CR LF list with an empty line, a name starting with a dash, and a NUL-separated list whose name contains a line break. They should also cover a missing list, a folder as the list, an empty value, and the refusal when the list and an input both want standard input. The help text needs an entry that states the two separators and that relative names start at the working folder, not at the list's own folder, since users could reasonably expect either.

@@ -2,7 +2,9 @@
  * Turns the command line into a TRequest and answers questions about formats and options.
  * ParseArgs takes each argument as a file, a long option or a bundle of short ones; long names are
  * looked up in kOptions first and then among the converters' options, whose values are collected
- * by name in the request. Wrong input is reported by throwing TUsageError. FormatOfOutputName and
+ * by name in the request. --files-from is the one option that reads a file while the arguments are
+ * parsed: the names in its list join the files given as arguments. Wrong input is reported by
+ * throwing TUsageError. FormatOfOutputName and
  * InapplicableOptions are separate steps that work on an output name and on a request whose
  * formats are known.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace qcli {
 
@@ -29,6 +33,10 @@
     "    -o, --output OUTPUT  the output file of a single FILE in a single format, - for standard\n"
     "                         output, or, when OUTPUT is a folder or ends in /, the folder every\n"
     "                         output goes to\n"
+    "    --files-from LIST    also convert the files and folders named in the file LIST, - for\n"
+    "                         standard input: one name per line, or names separated by NUL bytes\n"
+    "                         as find -print0 writes them. A name may start with a dash; relative\n"
+    "                         names start at the working folder, not at the folder of LIST\n"
     "    --mask MASK          file mask of the folders' files, patterns separated by ; or ,\n"
     "                         (default \"*.txt;*.ini;\")\n"
     "    -r, --recursive      also the files of the folders' subfolders\n"
@@ -100,6 +108,71 @@
   return v;
 }
 
+// Everything the stream still holds, or no value when reading broke off with an error. A stream
+// already at its end gives an empty text.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: the read counts as failed, which ends the loop, but
+    // gcount still tells how many characters arrived.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// The names of a list, in its order. No file name can hold a NUL, so one anywhere in the text
+// means that NULs separate the names; each is then taken whole, with any line break in it.
+// Otherwise every line is a name. Spaces are kept, as they may belong to the name, and empty
+// names are passed over.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  size_t pos = 0;
+  // The byte order mark some editors put before UTF-8 text is not part of the first name.
+  if (!byNul && text.rfind("\xEF\xBB\xBF", 0) == 0)
+    pos = 3;
+  while (pos < text.size()) {
+    // Without a further separator find gives npos, and the name reaches to the end of the text.
+    const size_t end = std::min(text.find(separator, pos), text.size());
+    std::string name = text.substr(pos, end - pos);
+    // The rest of a CR LF line end.
+    if (!byNul && !name.empty() && name.back() == '\r')
+      name.pop_back();
+    if (!name.empty())
+      names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Adds the names in the file list, or in standard input for "-", to the request's inputs. They do
+// not pass through the option parsing, so "-v" in a list is a file; "-" is standard input there as
+// it is among the arguments.
+void AddNamesFrom(TRequest& req, const std::string& as, const std::string& list) {
+  std::optional<std::string> text;
+  if (list == "-") {
+    text = ReadAll(std::cin);
+  } else {
+    // Checked first because a folder may open like a file and fail only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(fs::path(list), ec))
+      throw TUsageError{as + " " + list + ": is a folder, not a list of names"};
+    std::ifstream file(list, std::ios::binary);
+    if (!file)
+      throw TUsageError{as + " " + list + ": cannot open the list"};
+    text = ReadAll(file);
+  }
+  if (!text)
+    throw TUsageError{as + " " + list + ": cannot read the list"};
+  const std::vector<std::string> names = SplitNames(*text);
+  req.args.insert(req.args.end(), names.begin(), names.end());
+}
+
 // One option of the command itself. Options added to the command get a row here.
 struct TCliOption {
   const char* longName; // without "--"
@@ -108,6 +181,9 @@
   // as is the option as the user gave it, such as "-o" or "--output", for the error texts; value
   // is empty when the option takes none.
   void (*apply)(TRequest& req, const std::string& as, const std::string& value);
+  // The value "-" makes apply read standard input, which is then no longer there for an input "-".
+  // ParseArgs looks at this for long options only; no row that sets it has a short name.
+  bool dashReadsInput = false;
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; whatever they
@@ -122,6 +198,14 @@
        r.output = v;
      }},
     {"data", 0, true, [](TRequest& r, const std::string&, const std::string& v) { r.dataDir = v; }},
+    // The names take the option's place among the inputs, before those of later arguments.
+    {"files-from", 0, true,
+     [](TRequest& r, const std::string& as, const std::string& v) {
+       if (v.empty())
+         throw TUsageError{as + " needs a file name"};
+       AddNamesFrom(r, as, v);
+     },
+     true},
     // "," is taken as ";" is: both are the habit of some shell user.
     {"mask", 0, true,
      [](TRequest& r, const std::string&, const std::string& v) {
@@ -225,6 +309,8 @@
   // as well.
   if (req.help || req.version)
     return req;
+  // How many options have read standard input themselves, as "--files-from -" does.
+  int inputReaders = 0;
   bool filesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -257,7 +343,11 @@
         takesValue = o->takesValue;
         // o is captured by value because its scope ends with the if statement, before apply is
         // called; the objects captured by reference live until the end of this pass.
-        apply = [&, o](const std::string& v) { o->apply(req, as, v); };
+        apply = [&, o](const std::string& v) {
+          if (o->dashReadsInput && v == "-")
+            ++inputReaders;
+          o->apply(req, as, v);
+        };
       } else if (const TOptionSpec* formatOption = FindFormatOption(name)) {
         takesValue = !formatOption->valueName.empty();
         apply = [&, formatOption](const std::string& v) {
@@ -293,7 +383,8 @@
   // Listing the languages is the one run that gets past this check without an input.
   if (req.args.empty() && !req.listLanguages)
     throw TUsageError{"no input file given (see --help)"};
-  if (std::count(req.args.begin(), req.args.end(), "-") > 1)
+  // A list read from standard input leaves nothing there for an input "-", so both count.
+  if (std::count(req.args.begin(), req.args.end(), "-") + inputReaders > 1)
     throw TUsageError{"standard input (-) can be read only once"};
   return req;
 }
